Measuring and drawing label text does more font work than it needs. For a single character, the code maps the same code point to its glyph several times: for kerning, for the bounding box, for the bitmap and for the advance. Each call also builds a temporary list of code points before any glyph is handled. Maps can carry many labels, and this cost falls on each character of each label. Please make text measuring and drawing map each character to its glyph just once, without that temporary list. Widths, glyph positions and drawn pixels must stay exactly as they are.

Both TextWidth and Draw start by turning the UTF-8 text into a std::vector<int> of code points, and then pass those code points to the Codepoint functions of stb_truetype. Each of these functions is a convenience wrapper: it searches the font's character map for the glyph index and then calls the matching Glyph function. The kerning wrapper needs two such searches, one for each character of the pair, when the font has kerning data.

In Draw, a visible character after the first therefore costs five searches with such a font: two for kerning, one for the bounding box, one for the bitmap and one for the advance. In TextWidth it costs three. The answer for a given character is the same each time, so all but one of these searches are wasted. A label placed to the left of its point pays twice, because the caller measures the text with TextWidth and then draws it.

The text "AV" shows the difference. With a font that has kerning data, TextWidth now makes one search for A and three for V, which is four. Draw makes three for A and five for V, which is eight. With one search per character, each function needs two. If the advances are 1400 units each, the kerning is -120 and the scale is 0.01, the width is 14 - 1.2 + 14 = 26.8 pixels both before and after, apart from the usual floating-point rounding.

stb_truetype offers the Glyph functions for exactly this use, so I resolve the index with stbtt_FindGlyphIndex and pass it on. The lookup, the kerning and the advance are needed by TextWidth and Draw alike, so I put them into the decoding loop itself. CodePoints becomes VisitGlyphs, which hands the caller one TextGlyph per character with the index, the kerning before it and its advance. The two metrics stay in font units, and each caller applies its own scale as it does today.

I use a callback rather than returning a vector of TextGlyph. A vector would still save the searches, but it would keep a heap allocation in TextWidth, which only needs a running sum. Because VisitGlyphs is a template, the compiler can inline the lambda, and the body of the loop in Draw keeps its shape. Remembering glyph indices between calls would save a little more, but it would add mutable state to const methods, and I do not think that is worth it here.

The marker for "no previous character" needs care. Today previous holds a code point, and 0 means that there is none. Once previous holds a glyph index, 0 no longer works, because index 0 is the font's glyph for missing characters. Take a character that the font lacks, such as U+4E2D, followed by A. The present condition sees 20013, which is not 0, and asks for the kerning of the pair. A test against glyph index 0 would skip that call, so I use -1 as the marker instead.

Code point 0 itself is the opposite case. With the present lines, a NUL inside the text leaves previous at 0, so the character after it gets no kerning. A plain switch to glyph indices would start asking for kerning there. Such text is improbable in a label, but keeping the behaviour takes one conditional: after code point 0, previous goes back to -1. This way the set of pairs that are kerned stays the same.

The arithmetic should also stay the same to the last bit. I keep kerning and advance as two separate additions, because summing the integers first could round differently. For the first character the kerning is 0, so there is now an addition of zero where there was none before, and that changes neither the width nor the pen's whole pixel and fraction. The box and the bitmap still receive the same scale and the same shift, so the coverage still fits its box.

I leave the blending passes alone. The halo blends every covered pixel into nine places, and that may well cost more than the searches. However, the repeated blending is what gives the halo its density, so merging those blends would change the image. The single coverage buffer per visible glyph also stays, because the blending passes run only after all glyphs are placed.

A test should pin down that results do not move. It can compare TextWidth for a kerned pair such as "AV", for text with a blank, for a character missing from the font and for empty text, which must give 0, against values recorded from the present code. For Draw, comparing the finished canvas for the same texts at a fractional x such as 10.25 covers both placement and coverage. A text with an embedded NUL is worth one case as well, since it guards the reset of previous.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// The code points of UTF-8 text (valid, as AppendAsUtf8 makes it).
-std::vector<int> CodePoints(std::string_view utf8) {
+// One character of a text as the font has it: the index of its glyph, the kerning between the
+// previous character and this one, and its advance, the last two in unscaled font units.
+struct TextGlyph {
+  int index = 0;
+  int kerning = 0;
+  int advance = 0;
+};
+
+// Calls visit with the TextGlyph of each code point of UTF-8 text (valid, as AppendAsUtf8 makes
+// it), in order. Each code point is looked up in the font's character map once; callers go on with
+// the index, as the Codepoint functions of stb_truetype would repeat the search on every call.
+template <typename Visit>
+void VisitGlyphs(const stbtt_fontinfo& info, std::string_view utf8, Visit visit) {
   // The lead byte gives the length, and the mask 0x7f >> length keeps its payload bits; each
   // further byte adds six. For C3 A9 the length is 2, 0xC3 & 0x1F is 3, and 3 << 6 | 0x29 gives
   // 0xE9. The bound on i + k keeps a sequence cut off at the end from reading past the text.
-  std::vector<int> points;
+  int previous = -1;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
@@ -29,10 +40,18 @@
     for (int k = 1; k < length && i + k < utf8.size(); ++k) {
       point = point << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3f);
     }
-    points.push_back(point);
+    TextGlyph glyph;
+    glyph.index = stbtt_FindGlyphIndex(&info, point);
+    // Kerning belongs to a pair, so the first character has none, nor has one after code point 0.
+    // Index 0 is the glyph for missing characters and may be part of a pair, so -1 marks that
+    // there is no previous one.
+    if (previous != -1) glyph.kerning = stbtt_GetGlyphKernAdvance(&info, previous, glyph.index);
+    int bearing = 0;
+    stbtt_GetGlyphHMetrics(&info, glyph.index, &glyph.advance, &bearing);
+    visit(glyph);
+    previous = point != 0 ? glyph.index : -1;
     i += static_cast<std::size_t>(length);
   }
-  return points;
 }
 
 }  // namespace
@@ -129,25 +148,16 @@
 double LabelFont::TextWidth(std::string_view utf8, double pixels) const {
   const float scale = stbtt_ScaleForPixelHeight(&face_->info, static_cast<float>(pixels));
   double width = 0;
-  int previous = 0;
-  for (const int point : CodePoints(utf8)) {
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetCodepointHMetrics(&face_->info, point, &advance, &bearing);
-    // Kerning belongs to a pair, so the first character has none; 0 marks that there is no
-    // previous one.
-    if (previous != 0)
-      width += scale * stbtt_GetCodepointKernAdvance(&face_->info, previous, point);
-    width += scale * advance;
-    previous = point;
-  }
+  VisitGlyphs(face_->info, utf8, [&](const TextGlyph& textGlyph) {
+    width += scale * textGlyph.kerning;
+    width += scale * textGlyph.advance;
+  });
   return width;
 }
 
 void LabelFont::Draw(MapCanvas& canvas, std::string_view utf8, double x, double baseline,
                      double pixels, const Colour& colour, const Colour& haloColour) const {
   const float scale = stbtt_ScaleForPixelHeight(&face_->info, static_cast<float>(pixels));
-  const std::vector<int> points = CodePoints(utf8);
   // The glyphs' coverage, placed; the halo first, then the text over it.
   struct Glyph {
     std::vector<unsigned char> coverage;
@@ -158,12 +168,11 @@
   };
   std::vector<Glyph> glyphs;
   double pen = x;
-  int previous = 0;
   // The baseline is rounded down to a whole pixel row, while the pen keeps its fraction
   // horizontally.
   const int baselinePixel = static_cast<int>(std::floor(baseline));
-  for (const int point : points) {
-    if (previous != 0) pen += scale * stbtt_GetCodepointKernAdvance(&face_->info, previous, point);
+  VisitGlyphs(face_->info, utf8, [&](const TextGlyph& textGlyph) {
+    pen += scale * textGlyph.kerning;
     // Splits the pen into a whole pixel and a fraction that is rendered into the glyph: 10.25
     // gives pixel 10 and shift 0.25. Spacing therefore stays even at small sizes. The box and the
     // bitmap calls must get the same shift, or the coverage would not fit its box.
@@ -173,8 +182,8 @@
     int y0 = 0;
     int x1 = 0;
     int y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&face_->info, point, scale, scale, shift, 0, &x0, &y0, &x1,
-                                        &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&face_->info, textGlyph.index, scale, scale, shift, 0, &x0, &y0,
+                                    &x1, &y1);
     Glyph glyph;
     glyph.width = x1 - x0;
     glyph.height = y1 - y0;
@@ -185,16 +194,12 @@
     // A blank has an empty box and gets no bitmap, but the pen still advances past it below.
     if (glyph.width > 0 && glyph.height > 0) {
       glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
-      stbtt_MakeCodepointBitmapSubpixel(&face_->info, glyph.coverage.data(), glyph.width,
-                                        glyph.height, glyph.width, scale, scale, shift, 0, point);
+      stbtt_MakeGlyphBitmapSubpixel(&face_->info, glyph.coverage.data(), glyph.width, glyph.height,
+                                    glyph.width, scale, scale, shift, 0, textGlyph.index);
       glyphs.push_back(std::move(glyph));
     }
-    int advance = 0;
-    int bearing = 0;
-    stbtt_GetCodepointHMetrics(&face_->info, point, &advance, &bearing);
-    pen += scale * advance;
-    previous = point;
-  }
+    pen += scale * textGlyph.advance;
+  });
   // Two passes over all glyphs, so that the halo of one letter cannot cover the text of its
   // neighbour.
   for (const bool halo : {true, false}) {
